In the timeline, a reply that comes back as an error is red, but the call it answers stays in the ordinary colour. When several calls run side by side, the reader has to trace the joining line upwards to find which call failed. A call whose paired reply is an error should be red as well, so that failed calls stand out where they begin. The text of the timeline should stay as it is.

`colourOf` sees one event at a time. It returns red when `event.to` is "assert" or when `event.result` starts with "error", dim for other log entries and plain for the rest. A call has an empty `result` until its reply arrives as a separate event, so a call to a service can never turn red by its own data. The failure shows only on the reply's row, which may stand many rows below. The loop in `timelineTable` already knows which reply belongs to which call, because `partner[i]` decides whether a column opens or closes, but the colour is computed without it.

Take event 0 as "app" calling "backend" with `what` "createUserToken", event 1 as an unrelated call, and event 2 as the reply to event 0 with the result "error HLVURLErrorDomain 1". Today `colourOf` gives plain for event 0 and red for event 2. With the reply passed in, event 0 is red too, and event 1 keeps its colour unless its own reply is an error. If event 2 carries "token tok_1f…" instead, neither condition for red holds for the pair, and both rows stay plain as they are now.

I give `colourOf` a second parameter, a pointer to the reply, which is null when the event is not a call with a reply. The alternative is to colour the first cell, which holds the joining lines. However, a `Cell` has a single colour, and that cell may also hold the lines of other open calls, so red there would mark calls that have not failed. Leaving the first cell dim and colouring the two cells that already use `colour` avoids that. The test for "error" is now needed for two events, so it moves into a small helper, which keeps the rule the same for both.

The direction matters. Only the call should look at its partner, so the loop works out once whether `partner[i]` is greater than `i`, and uses the answer for both the column and the colour. A reply passes null and is judged by its own result, as before. An event without a partner also passes null. I do not mark calls that never got a reply: a notification probably has an empty result as well, so the two could not be told apart safely. Where equal calls overlap, the red follows the same pairing as the joining line, so the two cannot contradict each other.

The characters in the cells do not change, and a default-constructed `Terminal` has no colours, so the existing comparison of the plain text in the tests should hold. That comparison cannot pin down the new colour, though. Colours appear only through `Terminal::ofStandardOutput`, so a test of them probably needs a pseudo-terminal. It should check a failed pair, a successful pair and an unrelated call between a failed call and its reply. The comment at the top says that the colour comes from the event alone, which stops being true for calls, so it has to name the exception.

@@ -3,7 +3,8 @@
  * matches each reply to a call before it, comparing every event with every earlier one. Then
  * `CallColumns` walks the rows in order: it opens a column at a call, draws `│` in every column
  * still open, and closes the column at the call's reply. The joining lines share a dim first cell,
- * while the text and colour of each row come from its event alone.
+ * while the text of each row comes from its event alone. So does the colour, except that a call is
+ * also red when the reply paired with it is an error.
  */
 #include "Tools/Output/Timeline.h"
 
@@ -85,9 +86,15 @@
   return event.to == "log" ? event.result + ": " + event.what : event.what + ": " + event.result;
 }
 
-Colour colourOf(const Event& event) {
-  // Asserts and results that begin with "error" are red whoever sent them.
-  if (event.to == "assert" || event.result.starts_with("error")) return Colour::red;
+bool isError(const Event& event) { return event.result.starts_with("error"); }
+
+/// `answer` is the reply to `event`, or null when `event` is not a call that got one.
+Colour colourOf(const Event& event, const Event* answer) {
+  // Asserts and results that begin with "error" are red whoever sent them. A call has no result of
+  // its own, so it is red when its reply is. Example: "createUserToken" answered by "error
+  // HLVURLErrorDomain 1" gives two red rows, however many rows stand between them.
+  if (event.to == "assert" || isError(event)) return Colour::red;
+  if (answer && isError(*answer)) return Colour::red;
   return event.to == "log" ? Colour::dim : Colour::plain;
 }
 
@@ -101,10 +108,12 @@
     const auto& event = events[i];
     // Events without a partner only pass. An event whose partner comes later is the call and opens
     // a column. Otherwise it is the reply, and it closes the column of its call.
-    const auto column = !partner[i]       ? columns.pass()
-                        : *partner[i] > i ? columns.begin(i)
-                                          : columns.end(*partner[i]);
-    const auto colour = colourOf(event);
+    const bool isCall = partner[i] && *partner[i] > i;
+    const auto column = !partner[i] ? columns.pass()
+                        : isCall    ? columns.begin(i)
+                                    : columns.end(*partner[i]);
+    // Only a call looks at its partner; a reply is judged by its own result.
+    const auto colour = colourOf(event, isCall ? &events[*partner[i]] : nullptr);
     table.add({{column, Colour::dim},
                {event.from + " → " + event.to, colour},
                {event.thread, Colour::dim},
